When the castle art and the city table disagree, the generator only says "castle art and city table differ", without naming the city or the row. Two swapped rows pass unnoticed and give buildings each other's positions, and a water index the city lacks is not caught either. An overlay layer that has no drawing also fails without saying which one, and a bad part index is used unchecked.

These mistakes should stop the tool with a message naming the city and the offending row, water, part or layer. A bad city id should be named too. Valid input must draw as it does today.

The art for the seven cities is typed by hand and has to line up with a second table, the city table. The only guard is in the lambda inside ArtOf, which compares a[c].parts.size() with City(c).parts.size() and throws one fixed text. Whoever adds a part to one table and forgets the other learns that something differs somewhere in seven cities, and then has to count rows. The loop variable c and both sizes are known when the exception is thrown, so the message discards exactly what is needed.

The larger gap is one the comment in ArtOf already admits: a swapped pair of rows has the right count and passes. PartBox takes x and y from one table and width and height from the other, using the same part_index. After a swap, each building is therefore drawn at the other's position, and nothing fails. That is worse than a vague error, because the mistake only shows when someone looks closely at the picture.

The data to detect a swap is already there. PartArt and PartDef both carry level and part, and the declared contract is that the art has one row per part of the city table in the same order. Comparing the two pairs of numbers row by row turns that contract into a check. I prefer this to looking rows up by level and part and so tolerating any order, because the position in the list may matter elsewhere, for example in the seed for random detail. The order should stay fixed, and breaking it should be loud.

The water shapes need the same care. Each one names its water by an index into the city's waters, and the present check does not look at that index. A mistyped number would probably only surface when the part is drawn, as an unchecked vector access. I test it in the same pass, where the city and row are at hand, against zero and the number of waters.

All three checks go into a helper, CheckArt, which ArtOf calls once per city while it builds the static table. The size comparison has to come first, since the row loop indexes both lists with one counter. I keep "castle art and city table differ" as the start of each message, so anyone searching for the old wording still finds it, and I keep std::runtime_error as the type. If the lambda throws, the static stays uninitialised and a later call runs the checks again, as it does now.

Take Agade with the rows for level 1 part 0 and level 1 part 1 exchanged, at positions 4 and 5. Today the sizes agree, ArtOf returns, and the two buildings trade places. With the new check the first mismatch gives "castle art and city table differ in Agade: row 4 is level 1 part 1 in the art, level 1 part 0 in the table". The row number counts from zero, like part_index.

City ids are handled unevenly. ArtOf uses at(), so an id of -1 throws std::out_of_range with whatever text the standard library supplies, while City uses operator[] on the array and has undefined behaviour for the same id. PartBox calls City first, so it hits the unchecked path. A small CheckedCity that returns the id or throws serves both lookups, and -1 then gives "no such castle city: -1" from either. I keep std::out_of_range there, so code that catches the exception ArtOf throws today still works.

For part_index, neither PartBox nor DrawPart tests anything before indexing. Because ArtOf guarantees that both lists have the same length, one range check in PartBox is enough for both tables. PartBox has to call ArtOf before testing the index, so that a mismatch between the tables is reported as such. DrawPart currently takes its PartArt reference before it calls PartBox, which would still be an out-of-range access, so I swap those two statements. Their results do not depend on each other, and valid indices give the same box and the same art row.

The default case in Overlay already throws, but "no such castle layer" does not say which layer. Both city and layer are parameters there, so the message can carry the city's name and the layer number: a missing layer 3 for Uruk reads "no such castle layer: Uruk layer 3". The exception type stays std::runtime_error.

The comments that describe the old behaviour have to follow, namely those on at(), on the swapped pair and on what moving a row does. The one thing to confirm is that level and part really agree in all seven cities today. The stated order says they should, but nothing has enforced it, and a stale number would now stop the tool. A first call to ArtOf settles that. Tests should pin that ArtOf succeeds for each city, that ids -1 and kCityCount throw std::out_of_range from both ArtOf and PartBox, and that a part index equal to the number of parts does the same in PartBox and DrawPart.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 using namespace art;
 
@@ -57,8 +58,8 @@
 }
 
 // Fills one entry per city, indexed by city id. Parts are paired with the city table by their
-// place in the list, since PartBox and DrawPart look both up with the same index; moving a row
-// gives its building another part's position.
+// place in the list, since PartBox and DrawPart look both up with the same index. The level and
+// part numbers that open a row must match the city table at that place, or CheckArt throws.
 std::vector<CityArt> Build() {
     std::vector<CityArt> a(cities::kCityCount);
     // Agade: a lapis-and-gold ziggurat in golden afternoon light.
@@ -238,7 +239,37 @@
     return a;
 }
 
-const cities::CityDef& City(int id) { return cities::All()[id]; }
+// Returns a valid city id unchanged and throws for any other, so that every table indexed by city
+// reports a bad id in the same words.
+int CheckedCity(int id) {
+    if (id < 0 || id >= cities::kCityCount) throw std::out_of_range("no such castle city: " + std::to_string(id));
+    return id;
+}
+
+const cities::CityDef& City(int id) { return cities::All()[CheckedCity(id)]; }
+
+// Compares one city's art with the city table: the number of parts, the level and part of each
+// row, and the waters the rows refer to. The first difference throws, naming the city and the row.
+void CheckArt(int city_id, const CityArt& a) {
+    const cities::CityDef& city = City(city_id);
+    const std::string differ = std::string("castle art and city table differ in ") + city.name + ": ";
+    if (a.parts.size() != city.parts.size())
+        throw std::runtime_error(differ + std::to_string(a.parts.size()) + " parts in the art, " +
+                                 std::to_string(city.parts.size()) + " in the table");
+    for (std::size_t i = 0; i < a.parts.size(); ++i) {
+        const PartArt& row = a.parts[i];
+        const cities::PartDef& def = city.parts[i];
+        const std::string where = differ + "row " + std::to_string(i);
+        if (row.level != def.level || row.part != def.part)
+            throw std::runtime_error(where + " is level " + std::to_string(row.level) + " part " +
+                                     std::to_string(row.part) + " in the art, level " + std::to_string(def.level) +
+                                     " part " + std::to_string(def.part) + " in the table");
+        for (const WaterShape& s : row.water)
+            if (s.water < 0 || s.water >= static_cast<int>(city.waters.size()))
+                throw std::runtime_error(where + " holds water " + std::to_string(s.water) + ", the table has " +
+                                         std::to_string(city.waters.size()) + " waters");
+    }
+}
 
 // Paints the whole canvas, also below the horizon, because Ground later covers the lower part. The
 // gradient ends 20 below the horizon, and cairo extends its last colour past that point. With a
@@ -516,25 +547,25 @@
             Hills(cr, hz + 2, 20, 6, Mix(st.far_land, st.haze, 0.4), st.seed + 20, hz + 6);
             PalmRow(cr, st, hz + 14, 0, 800, 64, 26, st.seed + 21, 0.35);
             break;
-        default: throw std::runtime_error("no such castle layer");
+        default:
+            throw std::runtime_error(std::string("no such castle layer: ") + City(city).name + " layer " +
+                                     std::to_string(layer));
     }
 }
 
 }  // namespace
 
 // Built on the first call and kept for the rest of the run, so the returned reference stays valid.
-// An id outside the table makes at() throw.
+// An id outside the table throws std::out_of_range.
 const CityArt& ArtOf(int city_id) {
     static const std::vector<CityArt> art = [] {
-        // Compares the number of parts in each city with the city table before anything is drawn.
-        // This guards the shared part index, but a swapped pair of rows has the right count and
-        // passes.
+        // Each city is compared with the city table before anything is drawn, so a part index that
+        // is valid in one table is valid in the other and means the same part.
         std::vector<CityArt> a = Build();
-        for (int c = 0; c < cities::kCityCount; ++c)
-            if (a[c].parts.size() != City(c).parts.size()) throw std::runtime_error("castle art and city table differ");
+        for (int c = 0; c < cities::kCityCount; ++c) CheckArt(c, a[c]);
         return a;
     }();
-    return art.at(city_id);
+    return art[CheckedCity(city_id)];
 }
 
 // Two cities use a fixed band; the other two measure theirs from the horizon, so it moves along
@@ -564,18 +595,24 @@
     cairo_close_path(cr);
 }
 
-// Joins the two tables: x and y come from the city table, width and height from the art. The index
-// must be valid in both.
+// Joins the two tables: x and y come from the city table, width and height from the art. ArtOf
+// makes sure that both have the same parts, so one range check on the index covers the two.
 Box PartBox(int city_id, int part_index) {
-    const cities::PartDef& p = City(city_id).parts[part_index];
-    const PartArt& a = ArtOf(city_id).parts[part_index];
+    const CityArt& art = ArtOf(city_id);
+    const cities::CityDef& city = City(city_id);
+    if (part_index < 0 || part_index >= static_cast<int>(city.parts.size()))
+        throw std::out_of_range(std::string("no such castle part: ") + city.name + " index " +
+                                std::to_string(part_index) + " of " + std::to_string(city.parts.size()));
+    const cities::PartDef& p = city.parts[part_index];
+    const PartArt& a = art.parts[part_index];
     return {static_cast<double>(p.x), static_cast<double>(p.y), a.w, a.h};
 }
 
 void DrawPart(cairo_t* cr, int city_id, int part_index) {
     const CityArt& art = ArtOf(city_id);
+    // PartBox checks the index, so it comes before the art is looked up with it.
+    const Box box = PartBox(city_id, part_index);
     const PartArt& a = art.parts[part_index];
-    const Box box = PartBox(city_id, part_index);
     // Mixing the part index into the seed gives two parts of the same kind different detail, while
     // a part keeps its own from run to run. In city 0, whose seed is 101, part 0 gets 13232 and
     // part 1 gets 13239.
